Right-clicking a user card currently does the same as a left click, so the operator gets whatever a tap does there instead of the card's options. A right click on a card should open that card's menu at the clicked point, also while other cards are selected, without the click itself changing the selection. It should do nothing while a change is running. The other mouse buttons keep their behaviour.

The release branch of eventFilter asks only how far the pointer moved since the press. It never looks at mouse->button(), so a right click within the 12 pixel limit reaches onTap like any other click. According to the comment at the top of the file, a tap becomes a selection toggle, a card menu or an insights sheet. Which of the three a right click gives therefore depends on where it lands and probably on whether a selection exists, whereas desktop users expect a right click to bring up the options of the thing under the pointer.

I branch on the button in the release branch itself. onTap takes a position and a long-press flag, so it has no way to learn which button was used, and giving it a third parameter would mean changing its declaration in the header for one caller. Another option is to react to QEvent::ContextMenu, but platforms differ on whether that event comes at the press or at the release. With that route the release would still reach onTap, so the button check would be needed anyway. Using the release keeps one rule for what counts as a click, and I keep the existing distance test for both buttons.

For the right button I look up the card with indexAt(m_pressPos), so a small slip still addresses the card that was pressed. The row of that index counts only the cards that pass the filters, so it goes through userIndex before it is used on users(). UsersCardActions::openMenu already accepts a row map and a global point, and I pass it the press position mapped from the viewport to the screen. I deliberately do not check the selection: the menu concerns one card, and opening it should not force the operator to give up the cards already picked. This path never calls toggle. I do check busy(), because the menu leads to editing, which should not start in the middle of another change. A right click beside the cards yields an invalid index and does nothing.

Take a right press at (100, 50) released at (103, 54). The Manhattan distance is 7, so the present code calls onTap with (100, 50) and treats it as a tap. With the new code the same click opens the menu of the card at (100, 50), with the menu placed at that point. If the release comes at (106, 56), the distance is 12 and nothing happens, before and after. A right button held for kLongPressMs or longer is currently passed to onTap as a long press; it now opens the menu as well, since the duration matters only to onTap.

A test should right-click a card with a filter active and check that the menu belongs to the card shown there. It should repeat the click with a non-empty selection and expect the selection unchanged, then once more with setBusy(true) and expect no menu. A left click at the same point should still behave as a tap. The comment at the top of the file describes only taps, so it needs a sentence about the right button.

@@ -3,8 +3,10 @@
  * cards. Filter controls write to a shared UsersTabState; its changed signal comes back to
  * rebuild, which redraws the controls from that state, refreshes the list model and picks the body
  * page. Taps on the list reach the screen through an event filter and become a selection toggle, a
- * card menu or an insights sheet, the last two handed to UsersCardActions. The selection panel
- * trades places with the header, and is pinned over the cards once the header has scrolled away.
+ * card menu or an insights sheet, the last two handed to UsersCardActions. A click with the right
+ * button opens the card's menu at the pointer, whether or not cards are selected. The selection
+ * panel trades places with the header, and is pinned over the cards once the header has scrolled
+ * away.
  */
 #include "features/users/ui/users_screen.h"
 
@@ -661,11 +663,22 @@
             m_pressedAt = QDateTime::currentMSecsSinceEpoch();
         } else if (event->type() == QEvent::MouseButtonRelease) {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            // A release counts as a tap when the pointer moved less than 12 pixels, both
+            // A release counts as a click when the pointer moved less than 12 pixels, both
             // directions added: (5, 6) makes 11 and counts, (6, 6) makes 12 and does not. The
-            // press position is passed on, so a small slip still hits what was pressed.
-            if ((mouse->position().toPoint() - m_pressPos).manhattanLength() < 12)
+            // press position is used from here on, so a small slip still hits what was pressed.
+            const bool clicked = (mouse->position().toPoint() - m_pressPos).manhattanLength() < 12;
+            if (clicked && mouse->button() == Qt::RightButton) {
+                // The menu concerns this one card, so it opens during a selection too and leaves
+                // the selection alone. Like a tap, it is ignored while a change runs.
+                const QModelIndex index = m_list->indexAt(m_pressPos);
+                if (index.isValid() && !m_state->busy()) {
+                    // The index counts the rows shown; userIndex finds the account among all.
+                    const RouterRow &row = m_state->users().at(m_model->userIndex(index.row()));
+                    m_actions->openMenu(row.toMap(), m_list->viewport()->mapToGlobal(m_pressPos));
+                }
+            } else if (clicked) {
                 onTap(m_pressPos, QDateTime::currentMSecsSinceEpoch() - m_pressedAt >= kLongPressMs);
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
